A loopback peer promises that each call in a script returns once the peer stops or the connection's time is up, but some calls break that promise. Accepting a data connection can block when another thread takes the client first, and an outgoing connect can block in the kernel. A pause ignores the time limit, and a listener that cannot accept makes the loop spin. Make all of these respect the stop and the time limit, so that destroying a peer cannot hang a test. An unusable listener should give no connection at once. Leaving a caller's listener non-blocking is acceptable.

The header states the contract: every `PeerConnection` call returns early once the peer stops or the connection's time is up, and `kPeerConnectionLimit` sets that time to 30 seconds. The destructor of `LoopbackPeer` depends on this, because it raises `m_stopping` and then joins the threads. A call that sits in the kernel and never looks at the flag turns that join into a hang. I therefore look for every step that can block, or go on, without consulting both the flag and the deadline.

`PeerConnection::wait` is already right in substance. It polls in slices of `kSlice`, which is 50 ms, checks the flag and `m_deadline` between slices, and gives up on any poll error other than EINTR. The other waits are separate, hand-written variants of this loop, and each of them lacks something. That is the real cause of the problem: the rule exists in one function and is only approximated elsewhere.

`acceptFrom` polls the listener and then calls `accept4`, which blocks if the listener is in blocking mode. A successful poll does not guarantee that a client is still queued. Suppose two scripts wait on one listener and a single client arrives. Both polls return 1, one `accept4` takes the client, and the other blocks until some later client connects. From that moment neither `m_stopping` nor the deadline is looked at. The hostile FTP peer passes `m_dataListener` to `acceptFrom`, and its control connections probably share that listener, so the situation is realistic.

The same loop has the opposite fault when the listener is unusable. For a descriptor that is open but not listening, poll reports a hang-up and returns at once, `accept4` fails with EINVAL, and the loop starts again immediately. It uses a full core until the connection's deadline. Running out of descriptors has a similar effect: the client stays queued, poll keeps reporting it, and `accept4` keeps failing with EMFILE. `acceptLoop` has the same structure and no deadline, so there it spins until the peer stops.

`connectTo` calls `connect` on a blocking socket. On loopback this normally finishes immediately, but if the backlog of the target listener is full, the kernel retransmits the SYN for a long time and the thread stays inside the call. For peers that are built to test awkward clients, a target that listens and never accepts is a plausible case.

`pause` checks the flag but never `m_deadline`. Take a connection with 100 ms left whose script calls `pause` with 2000 ms. The present loop sleeps about forty slices and returns roughly 1900 ms after the connection's time is up. With the end of the pause set to the earlier of the two times, it sleeps two slices of about 50 ms and returns at the deadline. A pause of 300 ms on a fresh connection, as the HTTP tests use it, still lasts 300 ms.

I want one object that holds the stop flag and a deadline, and that offers the wait for a descriptor and the sleep of one slice. `wait`, `acceptFrom`, `connectTo`, `pause` and `acceptLoop` can then all use it. The obvious alternative is to patch each loop with the check it lacks, but that keeps five versions of the rule. Waking the threads through an eventfd or a pipe would remove the slices, but it needs a new member in the header, and 50 ms is quick enough for a test. The object can live in the anonymous namespace, so the class declarations stay as they are.

The slice length needs care. Today `wait` always polls for the full 50 ms, so with 20 ms left it can return 30 ms late. Cutting the slice to the remaining time fixes that, but it introduces two traps. A remainder below one millisecond truncates to 0 and would make poll return without waiting, so I round up. The deadline may also pass between the check and the subtraction, and poll treats a negative timeout as infinite, so I clamp the value at zero.

Accepting without blocking requires O_NONBLOCK on the listener, since `accept4` has no per-call flag like MSG_DONTWAIT; its SOCK_NONBLOCK applies to the new socket. The peer can create its own listener in that mode. For a listener passed to `acceptFrom`, I set the mode with `fcntl` and leave it set. Restoring it afterwards would be a race, because another script may be between its poll and its accept on the same descriptor. The comment should state this, and it is worth checking that no caller also runs a blocking accept on such a listener. If `fcntl` fails, as it does for a closed or negative descriptor, `acceptFrom` returns null at once.

Accept errors then fall into three groups. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that this listener will never give a connection, so the attempt ends. EMFILE, ENFILE, ENOBUFS and ENOMEM may pass, but the queued client keeps poll ready, so I sleep one slice before trying again. The rest, including EAGAIN, EINTR and ECONNABORTED, concern a client that has gone or a call that was interrupted, and they go straight back to the wait. In the example with two scripts, the one that loses gets EAGAIN and polls again until a client, the stop flag or its deadline comes.

For `connectTo`, I open the socket with SOCK_NONBLOCK, and on EINPROGRESS I wait for POLLOUT and read SO_ERROR. A refused connection also wakes the poll, so the socket error decides, not the readiness. A refused target still gives null, and a connect that succeeds still gives a connection. If the stop or the deadline comes first, the descriptor is closed and the result is null. The connected socket can stay non-blocking, because the sends and receives in this code already ask for MSG_DONTWAIT. The restriction to addresses in 127 stays in front of all this.

`acceptLoop` has no time limit of its own, so it passes `Clock::time_point::max()` as the deadline. Subtracting the current time from that value does not overflow, because the steady clock is positive on Linux. The loop can now return as soon as the accept step reports failure, since that step returns -1 only for a stop, a dead listener or a failed poll. The last case is slightly stricter than today, where a failing poll is simply tried again. I accept this, because `wait` already gives up in that situation. The limit of `kMaxConnections` and the moment at which `m_accepted` is incremented do not change.

In `wait`, the check that `m_fd` is not negative has to remain, since a script may close its connection and go on calling. Poll ignores a negative descriptor, so without the check such a call would sit out the whole time limit. The introductory comment says today that sends and receives do not block. It should now cover accepts and connects too, and name the deadline beside the flag.

Tests should pin down the prompt end of a peer. One test can start two scripts on a shared listener, connect one client, destroy the peer and check that this takes far less than 30 seconds. A second can fill the backlog of a listener that never accepts, let a script connect to it, and again destroy the peer. A third can pass `acceptFrom` a socket that is bound but not listening and expect null quickly. The overrun of `pause` is awkward to test, because the limit is a fixed 30 seconds, so I would leave it to review unless a slow test is acceptable.

@@ -2,12 +2,14 @@
  * Runs scripted TCP peers on loopback: an acceptor thread gives each accepted socket a thread of
  * its own, which wraps it in a connection and runs the script on it. Waits are cut into slices of
  * at most 50 ms, and the stop flag shared by the peer and its connections is checked between them,
- * so the destructor can raise the flag and then join the threads. Sends and receives do not block;
- * they follow a wait and are repeated until done.
+ * so the destructor can raise the flag and then join the threads. Sends, receives, accepts and
+ * connects do not block: the waiting for them is done in such slices, and it ends with the stop
+ * flag or at the deadline of the connection it is done for.
  */
 #include "tests/support/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +24,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each wait is cut into slices this long, so that a stopping peer is noticed soon.
+// Each wait is cut into slices of at most this length, so that a stopping peer is noticed soon.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// What ends a wait early: the peer's stop flag, which must outlive this object, or a deadline.
+class WaitLimit final {
+public:
+    WaitLimit(const std::atomic<bool>& stopping, Clock::time_point deadline)
+        : m_stopping(stopping), m_deadline(deadline) {}
+
+    bool reached() const { return m_stopping.load() || Clock::now() >= m_deadline; }
+
+    // True when the descriptor is ready for the events; false when the limit is reached first or
+    // poll fails.
+    bool awaitReady(int fd, short events) const {
+        while (!reached()) {
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(slice().count()));
+            // poll also reports a hang-up or an error this way, whatever events were asked for;
+            // the call that follows then finds out which.
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void sleepSlice() const { std::this_thread::sleep_for(slice()); }
+
+private:
+    // The next slice, cut to the time that is left. It is rounded up, as a poll of 0 ms would not
+    // wait at all, and never negative, as poll would then wait without end.
+    std::chrono::milliseconds slice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kSlice);
+    }
+
+    const std::atomic<bool>& m_stopping;
+    Clock::time_point m_deadline;
+};
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The next client of a non-blocking listener; -1 when the limit is reached first or the listener
+// cannot give one.
+int acceptWithin(int listener, const WaitLimit& limit) {
+    while (limit.awaitReady(listener, POLLIN)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        switch (errno) {
+            case EBADF:
+            case EINVAL:
+            case ENOTSOCK:
+            case EOPNOTSUPP:
+                return -1;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // The client stays queued and poll would report it at once, so give the shortage
+                // some time to pass.
+                limit.sleepSlice();
+                break;
+            default:
+                // The client has gone, or another thread was faster: wait for the next one.
+                break;
+        }
+    }
+    return -1;
+}
+
+// A socket connected to the address; -1 when that fails or the limit is reached first. The socket
+// stays non-blocking.
+int connectWithin(const sockaddr_in& address, const WaitLimit& limit) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS && limit.awaitReady(fd, POLLOUT)) {
+        // A refused connection makes the socket ready too; only its error tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,19 +168,7 @@
 // True when the socket is ready for the events; false when the peer stops, the connection's
 // time is up or it is closed.
 bool PeerConnection::wait(short events) {
-    while (m_fd >= 0 && !m_stopping.load() && Clock::now() < m_deadline) {
-        pollfd entry{m_fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
-        // poll also reports a hang-up or an error this way, whatever events were asked for; the
-        // send or recv that follows then finds out which.
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    return m_fd >= 0 && WaitLimit(m_stopping, m_deadline).awaitReady(m_fd, events);
 }
 
 bool PeerConnection::send(std::string_view bytes) {
@@ -167,20 +254,15 @@
     drain();
 }
 
-// The listener stays the caller's. The wait for a client is bounded by this connection's deadline,
-// while the new connection gets a full time limit of its own.
+// The listener stays the caller's, but is left non-blocking: another thread may take the client
+// between the poll and the accept, which must not block then. The wait for a client is bounded by
+// this connection's deadline, while the new connection gets a full time limit of its own.
 std::unique_ptr<PeerConnection> PeerConnection::acceptFrom(int listener) {
-    while (!m_stopping.load() && Clock::now() < m_deadline) {
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(kSlice.count())) <= 0) {
-            continue;
-        }
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            return std::make_unique<PeerConnection>(fd, m_stopping);
-        }
-    }
-    return nullptr;
+    if (!setNonBlocking(listener)) {
+        return nullptr;
+    }
+    const int fd = acceptWithin(listener, WaitLimit(m_stopping, m_deadline));
+    return fd >= 0 ? std::make_unique<PeerConnection>(fd, m_stopping) : nullptr;
 }
 
 std::unique_ptr<PeerConnection> PeerConnection::connectTo(const sockaddr_in& address) {
@@ -188,29 +270,24 @@
     if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         return nullptr;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PeerConnection>(fd, m_stopping);
+    // A listener with a full backlog leaves the attempt pending, so it is bounded like any wait.
+    const int fd = connectWithin(address, WaitLimit(m_stopping, m_deadline));
+    return fd >= 0 ? std::make_unique<PeerConnection>(fd, m_stopping) : nullptr;
 }
 
 void PeerConnection::pause(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    while (!m_stopping.load() && Clock::now() < end) {
-        // A pause of 120 ms sleeps about 50, 50 and 20 ms. Should the end pass between the check
-        // and here, the negative duration returns at once.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - Clock::now()));
+    // The connection's own deadline cuts a longer pause short.
+    const WaitLimit limit(m_stopping, std::min(m_deadline, Clock::now() + duration));
+    while (!limit.reached()) {
+        // A pause of 120 ms sleeps about 50, 50 and 20 ms.
+        limit.sleepSlice();
     }
 }
 
 LoopbackPeer::LoopbackPeer(const std::string& address, std::uint16_t port, Script script)
     : m_script(std::move(script)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that gives up before it is accepted cannot hold the acceptor.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in bound = loopbackAddress(address, port);
     socklen_t length = sizeof bound;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
@@ -242,16 +319,15 @@
 }
 
 void LoopbackPeer::acceptLoop() {
+    // The acceptor has no deadline; it waits for clients until the peer stops.
+    const WaitLimit limit(m_stopping, Clock::time_point::max());
     // After the last allowed connection the acceptor ends; further clients are never given a
     // script.
-    while (!m_stopping.load() && m_accepted.load() < kMaxConnections) {
-        pollfd entry{m_listener, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(kSlice.count())) <= 0) {
-            continue;
-        }
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (m_accepted.load() < kMaxConnections) {
+        const int fd = acceptWithin(m_listener, limit);
         if (fd < 0) {
-            continue;
+            // The peer stops, or no client can be accepted any more.
+            return;
         }
         ++m_accepted;
         // The descriptor is captured by value, as the loop moves on to the next one. All threads
